The search window's layout tests mostly look at a window that has just opened. A search fills the list and changes the label's caption, yet the checks on control places, painted colours, the drag and close zones and the tab order never run after one. A control that shifts, or a zone that stops answering once hits are listed, would go unnoticed.

Please make those checks hold for the window after a search as well, and check that the label fits its result caption. Today's checks on the fresh window must stay, with their row names unchanged.

The tests for places, pixels and zones are table-driven, and each row holds only a control or a point, for the zones also a mouse button, and what is expected there. None of the three test functions performs a search, so each row is judged against a window in the state in which it opened. The tab order test also goes round the controls once, in a window whose list is still empty.

Only urlListNeverShown types a text and presses Return. It then checks that UrlList holds two paths, stays hidden and lies outside the window. That proves that a search works in this fixture, but it says nothing about the controls the user actually sees afterwards.

This matters because a search is the one thing the window exists for. It puts entries into DownList and replaces the text of resultstr, which is a label that sizes itself to its caption. If the new caption ran into another control, or if a control were moved or disabled along the way, the present rows would still pass, because they finish before any of that could happen.

The direct remedy is to give the state of the window its own column. Each of the three tables gets a boolean called searched, and its rows are produced in a loop over false and true. The test function fetches the value and searches first when it is true. The expected rectangles, colours and counts stay the same in both halves, which is exactly the claim I want to pin down: a search leaves the fixed look alone.

Qt Test also offers global data, which would run every test function in the class once for each state. I decide against it because not every test makes the same claim in both states. A test that expects the opening caption, for instance, cannot hold once a result count has replaced it. Such tests would need exceptions or skips, whereas a column in the tables concerned states openly which checks are meant to hold twice.

The typing and the Return press now serve several tests, so they belong in one private helper, search. It returns the number of paths that UrlList holds afterwards, and each caller compares that number with two. I prefer this to a QCOMPARE inside the helper, because a failing QCOMPARE returns only from the function it stands in, and the test would then carry on with a window that never got its hits. With the comparison in the test function itself, the test stops there, and the message still shows the actual count.

Take the geometry row for FindText, which expects the control inside QRect(71, 71, 259, 45). Today it is measured once, in the fresh window. With the new column, the first row measures the same thing, and a second row, whose name ends in "after a search", first expects search to return 2 and then measures FindText against the same rectangle. If a search moved the box to y 60, the first row would pass and the second would fail.

The zones behave the same way. A left click at (248, 20) is expected to give 0 moves and 1 exit, and at (247, 56) a middle click gives 1 move and 0 exits. Under the present table each holds for the fresh window only, and under the new one each is required in both states. The counters are not reset between the search and the click, so the second half also shows that the search itself neither starts a move nor ends the program.

For the pixels I keep the three points and their colours. The point in the text box, (300, 97), is far to the right of where a single "x" should be drawn, since the text probably starts at the left edge. The point in the list, (200, 400), should lie well below two short rows. So both still sample the fill and not the text, and the expected colours carry over.

Row names need some care, because people select a single row by its name on the command line. The small function when supplies the end of each name: it is empty for the fresh window and " after a search" otherwise. The rows that exist today therefore keep their names to the letter, and the two halves never share a name. QTest::addRow takes a format string, so it can join the two parts without any temporary string.

The tab order test keeps its first round as it is, because that round also covers the first focus. After it I search and go round again. I do not know for certain where a search leaves the focus, and this test is not the place to decide that, so the second round first puts the focus back on BTDown. From there Tab must reach FindText, then DownList, then BTDown again. This would catch a control that a search leaves disabled, since Tab would skip it.

The label checks currently stand at the end of the tab order test, where they have nothing to do with focus. I give them a test of their own, resultLabelFitsItsCaption, with the same position, QPoint(24, 128), and the same width of sixteen full-width characters. That test can then search and look at the label again, which is worthwhile because the label is the one control whose size is meant to change.

After the search the caption should be ResultText(2), which the program declares for the result count. Its text has nine full-width characters and the number. I cannot sensibly demand an exact width, because a digit's advance depends on the font the platform picks. Bounds are enough: at least nine full-width advances, so that the caption is not cut, and fewer than sixteen, so that the label really has shrunk. With an advance of 16 pixels, the opening width is 256, and the later width has to lie from 144 to 255. The position must still be QPoint(24, 128), and the label must lie inside the window.

No check is lost. urlListNeverShown still compares the number of paths with two, only through the helper, and its two checks on UrlList follow as before. The cost is a second window with one local search for each table row, which I expect to be small because the relay runs in the same process. The comment at the top of the file should also say that these checks cover two states, so that whoever writes the next row knows to put it in the loop.

@@ -3,7 +3,9 @@
  * where each control stands and what it paints, the tab order, the drag and close zones, and the
  * close zone's cursor. init builds a fresh window for every test against a local relay that
  * answers two hits, and cleanup destroys it. What the zones do is read from FakeDesktop's
- * counters, which init resets by giving each test a new FakeDesktop.
+ * counters, which init resets by giving each test a new FakeDesktop. Places, colours, zones and
+ * the tab order are checked in two states: the window as it opens, and after a search has listed
+ * its hits.
  */
 #include "FakeDesktop.h"
 #include "Pixels.h"
@@ -27,6 +29,7 @@
     void geometry_data();
     void geometry();
     void tabOrderAndFirstFocus();
+    void resultLabelFitsItsCaption();
     void urlListNeverShown();
     void pixels_data();
     void pixels();
@@ -36,6 +39,12 @@
     void closeZoneCursor();
 
 private:
+    // Searches from the text box and returns how many paths UrlList then holds: two, with init's
+    // reply.
+    int search();
+    // The end of a row's name: the rows of the fresh window keep their plain names.
+    static const char* when(bool searched) { return searched ? " after a search" : ""; }
+
     // One local relay serves the whole class; init sets its reply before each window is made.
     TestHttpServer relay_;
     FakeDesktop desktop_;
@@ -76,17 +85,30 @@
     // Rectangles are x, y, width and height: FindText's row allows x from 71 to 329 and y from 71
     // to 115.
     QTest::addColumn<QRect>("within"); // in window pixels
-    QTest::newRow("FindText inside the drawn search field") << "FindText" << QRect(71, 71, 259, 45);
-    QTest::newRow("FormMove over the title band") << "FormMove" << QRect(0, 0, 249, 57);
-    QTest::newRow("ExitForm over the exit block") << "ExitForm" << QRect(248, 0, 105, 57);
-    QTest::newRow("DownList below the field") << "DownList" << QRect(0, 118, 353, 370);
-    QTest::newRow("BTDown below the list") << "BTDown" << QRect(0, 426, 353, 62);
+    QTest::addColumn<bool>("searched");
+    // A search fills the list and changes the label's caption; it must move no control out of
+    // its place, so both states share one rectangle.
+    for (const bool searched : {false, true}) {
+        const char* const end = when(searched);
+        QTest::addRow("FindText inside the drawn search field%s", end)
+            << "FindText" << QRect(71, 71, 259, 45) << searched;
+        QTest::addRow("FormMove over the title band%s", end)
+            << "FormMove" << QRect(0, 0, 249, 57) << searched;
+        QTest::addRow("ExitForm over the exit block%s", end)
+            << "ExitForm" << QRect(248, 0, 105, 57) << searched;
+        QTest::addRow("DownList below the field%s", end)
+            << "DownList" << QRect(0, 118, 353, 370) << searched;
+        QTest::addRow("BTDown below the list%s", end)
+            << "BTDown" << QRect(0, 426, 353, 62) << searched;
+    }
 }
 
 void TestMainLayout::geometry()
 {
     QFETCH(QString, name);
     QFETCH(QRect, within);
+    QFETCH(bool, searched);
+    if (searched) QCOMPARE(search(), 2);
     QWidget* w = main_->findChild<QWidget*>(name);
     QVERIFY(w);
     QVERIFY2(within.contains(w->geometry()), qPrintable(QStringLiteral("%1 at %2,%3 %4x%5")
@@ -124,21 +146,50 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(main_->DownList));
     QTest::keyClick(main_->DownList, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(main_->BTDown));
+    // The same round once the list holds hits. The focus goes back to the button first, so the
+    // round does not depend on where the search leaves it.
+    QCOMPARE(search(), 2);
+    main_->BTDown->setFocus();
+    QWidget* from = main_->BTDown;
+    for (QWidget* next :
+         std::initializer_list<QWidget*>{main_->FindText, main_->DownList, main_->BTDown}) {
+        QTest::keyClick(from, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), next);
+        from = next;
+    }
+}
+
+int TestMainLayout::search()
+{
+    main_->FindText->setText(QStringLiteral("x"));
+    QTest::keyClick(main_->FindText, Qt::Key_Return);
+    return main_->UrlList->ListCount();
+}
+
+void TestMainLayout::resultLabelFitsItsCaption()
+{
+    // Widths are counted in advances of one full-width character in the label's own font, so the
+    // checks hold for whatever font the platform picks.
+    const int advance = QFontMetrics(main_->resultstr->font()).horizontalAdvance(u'输');
     // the label sits 24 pixels above the list and sizes itself to its 16 full-width characters
     QCOMPARE(main_->resultstr->pos(), QPoint(24, 128));
-    // Compares against sixteen times the advance of one full-width character in the label's own
-    // font, so the check holds for whatever font the platform picks.
-    QCOMPARE(main_->resultstr->width(),
-             16 * QFontMetrics(main_->resultstr->font()).horizontalAdvance(u'输'));
+    QCOMPARE(main_->resultstr->width(), 16 * advance);
+
+    // The result caption is shorter: nine full-width characters and the number. The label shrinks
+    // to it from the right, and its top left corner stays.
+    QCOMPARE(search(), 2);
+    QCOMPARE(main_->resultstr->text(), ResultText(2));
+    QCOMPARE(main_->resultstr->pos(), QPoint(24, 128));
+    QVERIFY(main_->resultstr->width() >= 9 * advance);
+    QVERIFY(main_->resultstr->width() < 16 * advance);
+    QVERIFY(main_->rect().contains(main_->resultstr->geometry()));
 }
 
 void TestMainLayout::urlListNeverShown()
 {
     // Return searches against init's reply of two hits; UrlList receives both paths yet stays
     // hidden and outside the window's rectangle.
-    main_->FindText->setText(QStringLiteral("x"));
-    QTest::keyClick(main_->FindText, Qt::Key_Return);
-    QCOMPARE(main_->UrlList->ListCount(), 2);
+    QCOMPARE(search(), 2);
     QVERIFY(!main_->UrlList->isVisible());
     QVERIFY(!main_->rect().intersects(main_->UrlList->geometry()));
 }
@@ -148,15 +199,26 @@
     // What the controls draw in the real window, over the background the pictures test checks.
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<QColor>("expected");
-    QTest::newRow("text box in the field's colour") << QPoint(300, 97) << QColor(34, 41, 49);
-    QTest::newRow("button face") << QPoint(30, 440) << QColor(67, 75, 85);
-    QTest::newRow("list lets the background show") << QPoint(200, 400) << QColor(50, 58, 69);
+    QTest::addColumn<bool>("searched");
+    // The points lie clear of what a search draws: one letter at the left of the text box and
+    // two rows at the top of the list.
+    for (const bool searched : {false, true}) {
+        const char* const end = when(searched);
+        QTest::addRow("text box in the field's colour%s", end)
+            << QPoint(300, 97) << QColor(34, 41, 49) << searched;
+        QTest::addRow("button face%s", end)
+            << QPoint(30, 440) << QColor(67, 75, 85) << searched;
+        QTest::addRow("list lets the background show%s", end)
+            << QPoint(200, 400) << QColor(50, 58, 69) << searched;
+    }
 }
 
 void TestMainLayout::pixels()
 {
     QFETCH(QPoint, at);
     QFETCH(QColor, expected);
+    QFETCH(bool, searched);
+    if (searched) QCOMPARE(search(), 2);
     const QPixmap shot = main_->grab();
     const QImage image = shot.toImage();
     // grab() yields device pixels, so the logical point is scaled: at ratio 2, (300, 97) is read
@@ -172,19 +234,27 @@
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("moves");
     QTest::addColumn<int>("exits");
-    // The drag zone takes any button over columns 0 to 247 and rows 0 to 56. Column 248 is where
-    // the two zones meet, and the close zone takes it; row 57 belongs to neither.
-    QTest::newRow("left press on the drag zone") << QPoint(10, 10) << int(Qt::LeftButton) << 1 << 0;
-    QTest::newRow("right press on the drag zone")
-        << QPoint(120, 40) << int(Qt::RightButton) << 1 << 0;
-    QTest::newRow("middle press on the drag zone")
-        << QPoint(247, 56) << int(Qt::MiddleButton) << 1 << 0;
-    QTest::newRow("column 248 closes") << QPoint(248, 20) << int(Qt::LeftButton) << 0 << 1;
-    // The window is 349 pixels wide, so x 348 is its last column.
-    QTest::newRow("right edge closes") << QPoint(348, 56) << int(Qt::LeftButton) << 0 << 1;
-    QTest::newRow("row 57 is neither") << QPoint(100, 57) << int(Qt::LeftButton) << 0 << 0;
-    QTest::newRow("row 57 under the exit block")
-        << QPoint(300, 57) << int(Qt::LeftButton) << 0 << 0;
+    QTest::addColumn<bool>("searched");
+    for (const bool searched : {false, true}) {
+        const char* const end = when(searched);
+        // The drag zone takes any button over columns 0 to 247 and rows 0 to 56. Column 248 is
+        // where the two zones meet, and the close zone takes it; row 57 belongs to neither.
+        QTest::addRow("left press on the drag zone%s", end)
+            << QPoint(10, 10) << int(Qt::LeftButton) << 1 << 0 << searched;
+        QTest::addRow("right press on the drag zone%s", end)
+            << QPoint(120, 40) << int(Qt::RightButton) << 1 << 0 << searched;
+        QTest::addRow("middle press on the drag zone%s", end)
+            << QPoint(247, 56) << int(Qt::MiddleButton) << 1 << 0 << searched;
+        QTest::addRow("column 248 closes%s", end)
+            << QPoint(248, 20) << int(Qt::LeftButton) << 0 << 1 << searched;
+        // The window is 349 pixels wide, so x 348 is its last column.
+        QTest::addRow("right edge closes%s", end)
+            << QPoint(348, 56) << int(Qt::LeftButton) << 0 << 1 << searched;
+        QTest::addRow("row 57 is neither%s", end)
+            << QPoint(100, 57) << int(Qt::LeftButton) << 0 << 0 << searched;
+        QTest::addRow("row 57 under the exit block%s", end)
+            << QPoint(300, 57) << int(Qt::LeftButton) << 0 << 0 << searched;
+    }
 }
 
 void TestMainLayout::zones()
@@ -193,6 +263,9 @@
     QFETCH(int, button);
     QFETCH(int, moves);
     QFETCH(int, exits);
+    QFETCH(bool, searched);
+    // The counters run on through the search, so it must itself move and close nothing.
+    if (searched) QCOMPARE(search(), 2);
     // The click goes to the window handle in window coordinates, so the point is where the press
     // lands, whatever child lies there.
     QTest::mouseClick(main_->windowHandle(), Qt::MouseButton(button), {}, at);
